The untimed preparation in BM_WriteChangedAfterAMove is spelled out inside the measuring loop, with the same skip-and-return block repeated for each of its three failures. This buries the one call that is measured. Make the loop show plainly what is preparation and what is timed, with a single place that skips when preparation fails. Counters, skip messages and the order of steps must stay the same.

Between constructing `TExample ex` and calling `state.ResumeTiming()`, the loop opens the example, generates it, writes it whole, reads two figures from the panel's reports, moves an element, generates again and clears the reports. Three of those steps can fail, and each failure has its own four-line block that calls `state.SkipWithError` with a text and returns. The blocks differ only in their condition and message. As a result, a reader has to get through seventeen lines of preparation before reaching `WriteChanged`, the call the benchmark exists to time.

I move the preparation into a free function, `WriteAllThenMove`, placed just before the benchmark. It returns a `const char*` that says what went wrong, or null when everything worked. Each failure then becomes a condition and a return, and the loop needs one `SkipWithError` for all three. Passing `benchmark::State` into the function would also work, but the function would then have to skip and also tell the loop to return, so the failure would be handled in two places. Returning the message keeps control of the benchmark state in the loop, next to `PauseTiming` and `ResumeTiming`.

The figures for the whole write have to be read after `WriteAll` and before `ClearReports`, so they have to be taken inside the function. I hand them back through two pointers, which matches how the device interfaces already return an error text through a `QString*`. The variables `all` and `filesAll` stay declared outside the loop, so their values still outlive each iteration. I leave the "Write changed failed" check where it is, because it belongs to the timed part and its condition is the measured call itself.

Take a kind that no screen of the example has. Today `Move` returns false, and the loop skips with "the example has no element of that kind" and returns. Afterwards `WriteAllThenMove` returns that same text, the loop passes it to `SkipWithError` and returns, so the outcome is identical. For `ekDRO`, assuming the example holds such an element, the element still moves by 8 panel pixels, the function returns null, and the loop goes on to `ResumeTiming` with the reports cleared. If `WriteAll` gives anything but `Done`, neither figure is assigned, as now.

Timing is the thing to be careful with. The new call sits entirely between `PauseTiming` and `ResumeTiming`, so no preparation leaks into the measurement. The texts are string literals, so the returned pointer stays valid after the function ends. No new test is needed for a rearrangement like this. Running the benchmark for both kinds before and after should give equal exchange and file counters, and that comparison is the check worth making.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// What comes before the timed write: the example is written whole, an element of `kind` is moved and
+// the project generated again; the panel's reports are then empty. Gives the exchanges and the files
+// of the whole write. Returns what went wrong, null when nothing did.
+const char* WriteAllThenMove(TExample& ex, quint8 kind, double* exchanges, double* files)
+{
+    if (!ex.Open())
+        return "no example project or no virtual panel";
+    ex.Generate();
+    if (ex.download.WriteAll(ex.output) != TDownload::TOutcome::Done)
+        return "Write all failed";
+    *exchanges = double(ex.panel->Reports().size());
+    *files = Count(ex.panel->Reports(), panel::cmdOpenFile);
+    if (!Move(ex.project, kind, 8))
+        return "the example has no element of that kind";
+    ex.Generate();
+    ex.panel->ClearReports();
+    return nullptr;
+}
+
 void BM_WriteChangedAfterAMove(benchmark::State& state)
 {
     const auto kind = quint8(state.range(0));
@@ -81,23 +100,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         TExample ex;
-        if (!ex.Open()) {
-            state.SkipWithError("no example project or no virtual panel");
+        if (const char* why = WriteAllThenMove(ex, kind, &all, &filesAll)) {
+            state.SkipWithError(why);
             return;
         }
-        ex.Generate();
-        if (ex.download.WriteAll(ex.output) != TDownload::TOutcome::Done) {
-            state.SkipWithError("Write all failed");
-            return;
-        }
-        all = double(ex.panel->Reports().size());
-        filesAll = Count(ex.panel->Reports(), panel::cmdOpenFile);
-        if (!Move(ex.project, kind, 8)) {
-            state.SkipWithError("the example has no element of that kind");
-            return;
-        }
-        ex.Generate();
-        ex.panel->ClearReports();
         state.ResumeTiming();
         if (ex.download.WriteChanged(ex.output) != TDownload::TOutcome::Done) {
             state.SkipWithError("Write changed failed");
